A font style outside 0 to 3 is refused with the fixed text "font style out of range". It gives neither the bad value nor the face, so whoever reads it must go back to the caller to learn what was passed. The message should state the rejected style, the face in readable form, and the four accepted styles with their meanings. The exception type stays the same.

checkStyle throws std::out_of_range when style is below 0 or above 3, and the check itself is right. The weakness is the text, which is the same literal for every failure. TimesNewRomanMetrics(4) and metricsForFace("Arial", -1) both end in "font style out of range", although one is a number just past the end and the other is negative, and they concern different faces. The style is a bare int, so the message is also the natural place to say what the four numbers mean. The cause is simply that checkStyle receives only the style and ignores even that when it builds the text.

I pass the face name into checkStyle as well and build the sentence in a small helper, styleErrorText. Both call sites have the name at hand: build takes it as its name parameter, and ArialMetrics passes the literal "Arial" to build a few lines further down. Catching the exception in each builder and rethrowing it with more detail would repeat the same work per face. ArialMetrics runs its own check before it calls build, so that call needs the name too. I keep that early check where it is, because moving it has nothing to do with the wording.

The name that build receives is the PDF name, and for Times New Roman it carries #20 in place of each blank. That is correct in m.Name but awkward in a sentence for people, so the helper replaces #20 with a blank in its own copy. m.Name is still made from the untouched name parameter. With the new lines, TimesNewRomanMetrics(4) reports "font style 4 out of range for Times New Roman: expected 0 (regular), 1 (bold), 2 (italic) or 3 (bold italic)". ArialMetrics(-1) gives the same sentence with -1 and Arial. Courier New appears as CourierNew, since its PDF name has no blank to restore.

One case deserves a thought: metricsForFace gives every unknown face the Arial metrics, so a bad style for Tahoma is reported for Arial. I accept that, because Arial is the face whose metrics are being built, and the requested name does not reach the check. The temporary QByteArray behind constData lives until the end of the throw expression's construction of the exception, and std::out_of_range copies the text, so what() stays valid afterwards.

The condition and the exception type do not change, so styles 0 to 3 pass as before, and the tests that expect std::out_of_range for TimesNewRomanMetrics(4) and metricsForFace("Arial", -1) still hold. A caller that compares the old text exactly would notice the difference; I know of none, but it is worth a search. A new test should catch the exception for those two calls and compare what() with the full sentence. That pins the negative number, the restored blanks and the early check in ArialMetrics.

@@ -80,10 +80,21 @@
     return suffix[style];
 }
 
-void checkStyle(int style)
+// The message for a style outside 0-3. The name is the PDF name of the face, so each #20 in it is
+// turned back into a blank for the reader.
+QByteArray styleErrorText(const char *name, int style)
+{
+    QByteArray face(name);
+    face.replace("#20", " ");
+    return "font style " + QByteArray::number(style) + " out of range for " + face
+           + ": expected 0 (regular), 1 (bold), 2 (italic) or 3 (bold italic)";
+}
+
+// The name serves the message only; the accepted styles are the same for every face.
+void checkStyle(const char *name, int style)
 {
     if (style < 0 || style > 3)
-        throw std::out_of_range("font style out of range");
+        throw std::out_of_range(styleErrorText(name, style).constData());
 }
 
 // A table must hold 256 - firstChar entries: 224 from code 32, 226 from code 30. Without a table
@@ -92,7 +103,7 @@
 FontMetrics build(const char *name, int firstChar, const DescriptorRows &rows, int style,
                   const std::array<std::int16_t, N> *table, int uniformWidth)
 {
-    checkStyle(style);
+    checkStyle(name, style);
     FontMetrics m;
     m.Name = QByteArray(name) + styleSuffix(style);
     m.FirstChar = std::uint8_t(firstChar);
@@ -139,7 +150,7 @@
 
 FontMetrics ArialMetrics(int style)
 {
-    checkStyle(style);
+    checkStyle("Arial", style);
     // Italic shares the upright widths: styles 0 and 2 read one table, 1 and 3 the other.
     const auto &table = (style == 1 || style == 3) ? kArialBoldWidths : kArialWidths;
     return build("Arial", 32, kArial, style, &table, 0);
